The image header can be read in two ways: by validating it against an expected tag, id and version, or by simply reading those three fields with kivImageReadHeaderFields. That second reader has no test. Please cover it for feature, parameter and compiled images with differing ids and versions, because a caller inspecting an unknown image relies on those values and on the returned position.

kivImageReadHeaderFields is the reader to use when the caller does not yet know what an image is. It takes a position at offset 8 and gives back the tag, the uuid and the image version. I know of no test that exercises it, so a wrong offset or a field stored in the wrong place would probably go unnoticed here. The validating reader cannot stand in for it, because it compares against expected values and hands none of them back.

The obstacle is in MakeImage. It lets the test choose the tag, the uuid and the number of payload words, but it always passes the constant Version to kivImageWriteHeader. A field test built on it would see the same version in each image, and a reader that returned a fixed or stale number could pass. I therefore want the version to be a parameter of MakeImage. Placed last and defaulting to Version, it leaves existing calls with the same image as before. The alternative is to overwrite the version bytes in a finished image, but then the header CRC no longer fits and the test has to recompute it. Letting the writer produce a valid image is simpler.

Take a compiled image with version 0x01020304. Today MakeImage(KivImageTagCompiled, EffectId, 3) can only store Version. With the extra argument, the version word at offset 28 holds the bytes 04 03 02 01. Reading from offset 8 must then give the tag COMP, EffectId and 0x01020304, and must return offset 32, where the header CRC starts. The four bytes of that version all differ, so a read in the wrong byte order or of too few bytes gives another number. A parameter image with OtherEffectId and version 0 covers a second id and the smallest version, and a feature image keeps the usual Version.

The destinations need some care. The tag is four characters without a terminating zero, so I read it into a five-character array filled with question marks and check that the fifth one survives. That catches a reader that treats the tag as a C string. The version variable starts as the complement of the expected value, so a read that stores nothing fails even when the expected version is 0. The uuid starts as all zeros, which neither id is.

Finally, each image should pass the full validation when Read is given the tag, uuid and version that were just read. That ties the two readers together: what one reports, the other accepts. I leave null destinations out of this test, since its subject is the values and the position. Nothing outside the tests has to change, because the function is already declared with this signature.

@@ -54,12 +54,12 @@
 // An image with three payload words, in a buffer of exactly its size (so that
 // ASan sees any read past the end).
 Bytes MakeImage(const char tag[4] = KivImageTagParameters, const InterfaceId& uuid = EffectId,
-                std::uint32_t payloadWords = 3) {
+                std::uint32_t payloadWords = 3, std::uint32_t version = Version) {
     // With three payload words this is 40 + 12 = 52 bytes: a 36-byte header, 12 bytes of payload
     // and a 4-byte trailer.
     const std::uint32_t total = KivImageMinimumSize + 4 * payloadWords;
     Bytes image(total, 0);
-    std::uint8_t* p = kivImageWriteHeader(image.data(), total, uuid, tag, Version);
+    std::uint8_t* p = kivImageWriteHeader(image.data(), total, uuid, tag, version);
     EXPECT_EQ(p, image.data() + 36);
     std::uint8_t* payload = p;
     for (std::uint32_t i = 0; i < payloadWords; ++i) p = kivWriteUInt32(p, 0x11111111u * (i + 1));
@@ -206,6 +206,37 @@
     EXPECT_EQ(Read(both, both.size()), ImageReadContainerVersion);
 }
 
+TEST(BinaryImage, HeaderFieldsOfAnUnknownImage) {
+    struct Case {
+        const char* tag;
+        InterfaceId uuid;
+        std::uint32_t version;
+    };
+    // The last version has four different bytes, so a swapped or shortened read shows.
+    const Case cases[] = {
+        {KivImageTagFeature, EffectId, Version},
+        {KivImageTagParameters, OtherEffectId, 0},
+        {KivImageTagCompiled, EffectId, 0x01020304u},
+    };
+    for (const Case& c : cases) {
+        const Bytes image = MakeImage(c.tag, c.uuid, 3, c.version);
+        const std::string name(c.tag, 4);
+        // One character more than a tag: the reader must not add a terminating zero.
+        char tag[5] = {'?', '?', '?', '?', '?'};
+        InterfaceId uuid{};
+        // Differs from the expected value, so a read that stores nothing fails.
+        std::uint32_t version = ~c.version;
+        // The fields begin at offset 8 and end where the header CRC starts.
+        EXPECT_EQ(kivImageReadHeaderFields(image.data() + 8, tag, &uuid, &version), image.data() + 32) << name;
+        EXPECT_EQ(std::string(tag, 4), name);
+        EXPECT_EQ(tag[4], '?') << name;
+        EXPECT_TRUE(uuid == c.uuid) << name;
+        EXPECT_EQ(version, c.version) << name;
+        // The validating reader accepts the image under the values just read.
+        EXPECT_EQ(Read(image, image.size(), tag, uuid, version), 0) << name;
+    }
+}
+
 TEST(BinaryImage, FieldWritersAndReaders) {
     std::uint8_t buffer[64 + 1] = {};
     std::uint8_t* start = buffer + 1;  // deliberately unaligned
